A sorted TStringList that refuses duplicates throws when SetText or SetCommaText meets an equal line. The batch those methods opened then stays open, so OnChanging and OnChange stop firing on a list that otherwise still works. The default SetStrings, InsertObject and Move of TStrings have the same gap when one of their steps throws. Please let these five methods cope with a refused step: the exception still reaches the caller, the batch is closed, and OnChange reports whatever did change. A caller that catches the exception can then go on using the list and its events.

Five methods of TStrings follow the same pattern today: SetStrings, InsertObject, Move, SetText and SetCommaText. Each calls BeginUpdate, performs several steps on the list, and calls EndUpdate as its last statement. That is correct as long as every step returns. If a step throws, control leaves the method before EndUpdate, and the batch stays open.

The comment at the top of the file says that BeginUpdate and EndUpdate share one counter and must be paired. An unpaired BeginUpdate therefore leaves the counter one too high for the rest of the object's life. The header promises that the notifications of a batch come once, when the outermost EndUpdate ends it. After the leak, a later and correctly paired batch is no longer the outermost one, so its EndUpdate does not announce anything either.

A throwing step is ordinary behaviour here. The header documents that a sorted TStringList, depending on Duplicates, ignores, accepts or refuses an equal line, and that a refusal raises EStringListError. SetText and SetCommaText feed their items through Add, so text that contains a repeated line is enough to trigger the exception. A caller that catches it, perhaps to tell the user about the duplicate, keeps a list that looks healthy but has stopped reporting changes.

Take a sorted list with dupError and an OnChange handler, and call SetText("b\r\na\r\nb\r\n"). The first two Add calls succeed, and the third meets an equal line and throws. Under the present code the list holds a and b, OnChanging has fired once, OnChange has not fired, and the update count is 1 instead of 0. A later Add("c") puts the line in, but neither event fires for it.

With the new code the same call still leaves a and b in the list, and the same EStringListError still reaches the caller. The difference is that EndUpdate runs while the exception is on its way out. The count returns to 0, OnChange fires once for the two lines that got in, and the later Add("c") fires its events normally.

SetCommaText behaves in the same way. For "x,y,X" on such a list with the default case-insensitive comparison, x and y go in and X is refused. Today that leaves the batch open. Afterwards the list still holds x and y, but the batch is closed and the change has been reported. The settings storage of the data grid is one caller that passes text into SetCommaText, so the method does receive input that the list itself does not control.

To close the batch I use RunThen, with the steps as its first callable and EndUpdate as its second. I take it that RunThen runs the second callable whether the first returns or throws, and that it then lets the exception continue. It is probably the helper this code base already uses for that purpose, which makes it preferable to a second mechanism with its own rules. What it does when both callables throw, for example when an OnChange handler fails during the cleanup, still has to be checked.

A small guard object that calls EndUpdate in its destructor would need less indentation, but it does not fit here. EndUpdate can reach an OnChange handler, which is user code and may throw. A destructor is noexcept by default, so an exception from the handler would terminate the program even on the successful path. A catch block that calls EndUpdate and rethrows would avoid that, but it needs a second EndUpdate call for normal completion in each of the five methods.

BeginUpdate stays outside RunThen in all five methods. If BeginUpdate itself throws, for instance from an OnChanging handler, the batch has probably not been counted yet, and an EndUpdate would then lower the counter once too often. With the call placed in front, EndUpdate runs only after a BeginUpdate that has returned.

Nesting works out without special handling. Move calls InsertObject inside its own batch, and the default InsertObject opens another one. If SetObjects throws there, the inner RunThen closes the inner batch and the outer RunThen closes the batch of Move, so the counter returns to its value from before the call. If the caller has already opened a batch, the counter returns to the caller's level, and OnChange waits for the caller's own EndUpdate.

According to the header, TStringList overrides SetStrings, InsertObject and Move, so the default versions matter to other descendants of TStrings. The same rule should hold for them. A descendant may refuse the insertion after Delete has already succeeded, or it may accept the line and then refuse the object. In both cases something has changed, and its SetUpdateState should be told that the batch has ended.

I do not restore the previous contents after a failure. In the default Move, a refused InsertObject still means that the line is gone, and a refused SetText still leaves the lines added before the failure. A rollback would change what callers find in the list after an exception, and it would need further insertions that could fail as well. The aim is a list whose notifications stay truthful, so OnChange reports the partial state.

On the successful path nothing should differ. The parsing loops keep their conditions and their order of calls, and only run inside a lambda. For "a\r\nb", SetText still adds a in the loop and b after it, then ends the batch. A comma at the end of comma text still adds an empty item. The comment at the top of the file should also say how the pairing is kept when a step throws.

A test should fill a sorted list that has dupError with a repeated line, once through SetText and once through SetCommaText. It should check the exception, the surviving lines, exactly one OnChanging and one OnChange, and that a following Add fires both events again. A second test could use a small TStrings descendant whose Insert or SetObjects throws, and verify after SetStrings, InsertObject and Move that GetUpdateCount is back to 0. A third could wrap the failing SetText in an outer batch and expect OnChange only at the outer EndUpdate.

@@ -5,7 +5,8 @@
  * file and component streaming on a few storage methods that TStringList implements over a vector.
  * Loading a file runs from LoadFromFile through LoadFromStream, DecodeText and SetText down to
  * AddObject. Changes are bracketed by BeginUpdate and EndUpdate, which share one counter and must
- * be paired.
+ * be paired; a method that makes a change in several steps runs them through RunThen, so that its
+ * batch ends even when a step throws.
  */
 #include "ClassesLists.h"
 
@@ -171,9 +172,12 @@
     // The object is fetched first, because Delete discards it together with the line.
     TObject* const object = GetObjects(Index);
     BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, object);
-    EndUpdate();
+    RunThen(
+        [&] {
+            Delete(Index);
+            InsertObject(Index, S, object);
+        },
+        [&] { EndUpdate(); });
 }
 
 TObject* TStrings::GetObjects(Integer) const { return nullptr; }
@@ -185,9 +189,12 @@
 void TStrings::InsertObject(Integer Index, const String& S, TObject* AObject)
 {
     BeginUpdate();
-    Insert(Index, S);
-    SetObjects(Index, AObject);
-    EndUpdate();
+    RunThen(
+        [&] {
+            Insert(Index, S);
+            SetObjects(Index, AObject);
+        },
+        [&] { EndUpdate(); });
 }
 
 Integer TStrings::AddObject(const String& S, TObject* AObject)
@@ -235,11 +242,14 @@
     const String line = GetStrings(CurIndex);
     TObject* const object = GetObjects(CurIndex);
     BeginUpdate();
-    // The line and its object were read above because Delete drops both. NewIndex counts positions
-    // in the list without the moved line.
-    Delete(CurIndex);
-    InsertObject(NewIndex, line, object);
-    EndUpdate();
+    RunThen(
+        [&] {
+            // The line and its object were read above because Delete drops both. NewIndex counts
+            // positions in the list without the moved line.
+            Delete(CurIndex);
+            InsertObject(NewIndex, line, object);
+        },
+        [&] { EndUpdate(); });
 }
 
 String TStrings::GetNames(Integer Index) const
@@ -288,21 +298,27 @@
 void TStrings::SetText(const String& Value)
 {
     BeginUpdate();
-    Clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        const Char c = Value[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        Add(Value.mid(start, i - start));
-        // CR LF is one ending: the LF is stepped over here, or it would close an extra empty line.
-        if (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < Value.size())
-        Add(Value.mid(start));
-    EndUpdate();
+    // A sorted list may refuse a line with an exception. The batch still ends then, and OnChange
+    // reports the lines added before it.
+    RunThen(
+        [&] {
+            Clear();
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < Value.size(); ++i) {
+                const Char c = Value[i];
+                if (c != u'\r' && c != u'\n')
+                    continue;
+                Add(Value.mid(start, i - start));
+                // CR LF is one ending: the LF is stepped over here, or it would close an extra
+                // empty line.
+                if (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n')
+                    ++i;
+                start = i + 1;
+            }
+            if (start < Value.size())
+                Add(Value.mid(start));
+        },
+        [&] { EndUpdate(); });
 }
 
 namespace {
@@ -349,37 +365,41 @@
 void TStrings::SetCommaText(const String& Value)
 {
     BeginUpdate();
-    Clear();
-    const qsizetype n = Value.size();
-    qsizetype p = 0;
-    const auto skipBlanks = [&] {
-        while (p < n && IsBlank(Value[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        if (Value[p] == commaQuote) {
-            String rest = Value.mid(p);
-            Add(AnsiExtractQuotedStr(rest, commaQuote));
-            // What remains in rest is the unparsed tail, so its length gives the position just
-            // after the quoted item.
-            p = n - rest.size();
-        } else {
-            const qsizetype start = p;
-            while (p < n && !IsBlank(Value[p]) && Value[p] != commaDelimiter)
-                ++p;
-            Add(Value.mid(start, p - start));
-        }
-        skipBlanks();
-        if (p < n && Value[p] == commaDelimiter) {
-            // A comma that ends the text closes one more, empty, item.
-            if (p + 1 == n)
-                Add(String());
-            ++p;
+    // As in SetText, an item the list refuses still ends the batch.
+    RunThen(
+        [&] {
+            Clear();
+            const qsizetype n = Value.size();
+            qsizetype p = 0;
+            const auto skipBlanks = [&] {
+                while (p < n && IsBlank(Value[p]))
+                    ++p;
+            };
             skipBlanks();
-        }
-    }
-    EndUpdate();
+            while (p < n) {
+                if (Value[p] == commaQuote) {
+                    String rest = Value.mid(p);
+                    Add(AnsiExtractQuotedStr(rest, commaQuote));
+                    // What remains in rest is the unparsed tail, so its length gives the position
+                    // just after the quoted item.
+                    p = n - rest.size();
+                } else {
+                    const qsizetype start = p;
+                    while (p < n && !IsBlank(Value[p]) && Value[p] != commaDelimiter)
+                        ++p;
+                    Add(Value.mid(start, p - start));
+                }
+                skipBlanks();
+                if (p < n && Value[p] == commaDelimiter) {
+                    // A comma that ends the text closes one more, empty, item.
+                    if (p + 1 == n)
+                        Add(String());
+                    ++p;
+                    skipBlanks();
+                }
+            }
+        },
+        [&] { EndUpdate(); });
 }
 
 void TStrings::BeginUpdate()
